The mail and payout tests check the hub's state piecemeal. The same balance getters are repeated from test to test, and several places leave out a balance or a list entry. Receiving a payout is not checked against mileage, expiry is checked against gold only, and after a mail push the numbers at the last two positions go unchecked. Tidy these checks so that the repetition goes and each balance check covers gold, dia and mileage together, and list checks cover the listed items in order. Every existing check must still hold, and failures must still point at the test's own line.

These tests all ask the same few questions after an operation on the hub: what does the user own now, which items are in the box, and which flags do they carry. Today each test spells the answers out one getter at a time. The balances appear as separate expectations on `hub.IUserData_().Gold()`, `Dia()` and `Mileage()`, and the lists appear as a count plus a few lookups such as `hub.GetMailData(0)->MailNumber()`.

The length is a nuisance, but the real weakness is that checks written this way are easy to leave incomplete. `ReceivingCreditsTheRewardOnce` checks gold, dia and mileage after the mail, but only gold and dia after the payout. The expiry test looks at gold alone, and the limit test never reads mileage. Nothing at those places says whether the missing balance was left out on purpose.

Take the payout half of the first test. The user holds 2,000 gold, 5 dia and 20 mileage, and payout 7 pays 500. If receiving a payout wrongly cleared mileage, the balances would be 2,500, 5 and 0. The present expectations compare 2,500 with 2,500 and 5 with 5, so the test passes. Comparing all three at once sets (2500, 5, 0) against (2500, 5, 20) and fails.

The lists have the same gap. After the push, the comment says that the list reads 9, 1, 2, 2, yet the code checks only the count of 4 and the numbers at indexes 0 and 1. A list of 9, 1, 7, 2 would get past those three expectations. If I compare the whole sequence of numbers, that list fails immediately, and the output shows both sequences side by side.

I therefore want the tests to read the state as whole values. For the balances I use a tuple of `int64_t`, `int32_t` and `int32_t`, which matches the return types of the three getters. For the boxes I read one property of each item, in list order, into a vector. A single `EXPECT_EQ` on such a value replaces several lines, and the vector's length also carries the count.

The obvious alternative is a helper with the expectations inside it, for example one that takes three expected amounts. It would save as many lines, but GoogleTest would then report the failure at a line in the helper, and each call would need a scoped trace to be traceable. Functions that return values leave the macro in the test body, so the reported line stays useful. Tuples and vectors also have `operator==` and GoogleTest printers already, whereas the `Reward` record, which holds the same three amounts, declares no comparison.

The suite name is currently an alias for `HubTest`. I turn it into a small class that derives from `HubTest`, because the readers need the fixture's `hub` member and serve this suite only. The name `CoreDataMailPayoutTest` stays, so the `TEST_F` declarations and test filters are unaffected. The shared fixture is used by other hub tests too, and I see no reason to give it helpers that are about mails and payouts.

Mails and payouts have separate interfaces and separate hub getters, so two readers are needed. To avoid writing the same loop twice, both pass their count, their getter and a pointer to a const member function to one private function template. A call such as `Mails(&IMailData::IsReceive)` then says exactly which property is compared. The loop dereferences each item without a test, which is safe because the hub's getters count from 0 and return null only outside the list.

One behaviour of the tests changes slightly. The push test uses `ASSERT_EQ` on the counts, because the lookups after it would dereference a null pointer if the list were too short. The readers never go past the count, so an ordinary `EXPECT_EQ` on the sequence is enough, and a wrong list no longer hides the results of the later steps. The lookups at indexes 4 and -1 stay as they are, since they only compare the pointer with null.

For selection, the present test checks that index 2 is ticked and index 3 is not, and after `AllCheckMail(true)` it looks at index 3 only. With the flags read as a list, selecting number 2 gives false, false, true, false, which also shows that mails 9 and 1 stay unticked. After the select-all, all four flags are true. Removing number 2 and then the absent 42 leaves 9, 1, 2, and the payout box ends with 8 alone.

The expiry test needs one change to its data as well. Its mail is built with 1,000 gold and the default zero dia and mileage, so checking dia and mileage after the expiry would prove nothing: an accidental credit would add zero. I give that mail 5 dia and 20 mileage. The expected balances stay at 100, 0 and 0, because `GiveGold(100)` fills in only the gold. If expiry credited the reward by mistake, the result would be 1,100, 5 and 20, and each part of the comparison would differ.

In the same test I also read the received flags before the expiry. They are false and true, which backs up the explanation that mail 2 is already received and that `IsMail()` rests on mail 1. Afterwards they are both true, and since there are two of them, the separate count of 2 is no longer needed. The `IsMail()` expectations stay, because they test the list's own answer and not the items' flags.

In the limit test, the mail adds 10 gold, 10 dia and no mileage to a user whose mileage is zero. The full comparison is therefore the maximum of `int64_t`, the maximum of `int32_t`, and 0. In the receive-all test the amounts remain 1,500, 5 and 50, and three true flags replace the count of 3. Those flags follow from `IsMail()` being false, which means that no unreceived mail is in the box.

The opening comment says that the waiting state and the list counts are checked separately. That stops being accurate once the count is part of the flag comparison, so I reword it to say that the waiting state is checked apart from the flags of the listed items. The new types also call for `<cstdint>`, `<tuple>` and `<vector>` to be included directly. No other file has to change, and the hub's behaviour is untouched. Each expectation of today is either kept or contained in a wider one, and that is what I would verify line by line before running the suite.

@@ -1,33 +1,70 @@
 /*
  * Fills the hub's mail and payout boxes, then receives, expires, selects or removes items and
  * checks the user's balances and the items' flags. Receiving an item credits the user and marks
- * the item, but leaves it in its list, so the waiting state (IsMail, IsPayout) and the list counts
- * are checked separately. Expiry takes the same path without the credit. The hub, the views and
- * the call log come from the shared fixture.
+ * the item, but leaves it in its list, so the waiting state (IsMail, IsPayout) is checked apart
+ * from the flags of the listed items. Expiry takes the same path without the credit. The hub, the
+ * views and the call log come from the shared fixture.
  */
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/data/HubFixture.h"
 
 namespace {
 
-using CoreDataMailPayoutTest = HubTest;
+// Reads the hub's state as whole values, so that one comparison also covers the balances and items
+// that an operation must leave alone, and a failure is still reported at the test's own line.
+class CoreDataMailPayoutTest : public HubTest {
+ protected:
+  // Gold, dia and mileage, in this order.
+  using Balances = std::tuple<int64_t, int32_t, int32_t>;
+
+  Balances UserBalances() const {
+    const IUserData& user = hub.IUserData_();
+    return {user.Gold(), user.Dia(), user.Mileage()};
+  }
+
+  // One property of each mail in list order, such as Mails(&IMailData::MailNumber). The length of
+  // the result is the list count, so comparing the result checks the count as well.
+  template <typename Value>
+  std::vector<Value> Mails(Value (IMailData::*property)() const) const {
+    return ReadAll(
+        hub.MailListCount(), [this](int32_t index) { return hub.GetMailData(index); }, property);
+  }
+
+  // The same for the payouts.
+  template <typename Value>
+  std::vector<Value> Payouts(Value (IPayoutData::*property)() const) const {
+    return ReadAll(
+        hub.PayoutListCount(), [this](int32_t index) { return hub.GetPayoutData(index); }, property);
+  }
+
+ private:
+  // The hub's getters give null only outside the list, so each index below the count has an item.
+  template <typename ItemAt, typename Item, typename Value>
+  static std::vector<Value> ReadAll(int32_t count, ItemAt itemAt, Value (Item::*property)() const) {
+    std::vector<Value> values;
+    for (int32_t index = 0; index < count; ++index) {
+      values.push_back(((*itemAt(index)).*property)());
+    }
+    return values;
+  }
+};
 
 TEST_F(CoreDataMailPayoutTest, ReceivingCreditsTheRewardOnce) {
   GiveGold(1'000);
   hub.SetMailData({MakeMail(1, 1'000, 5, 20)});
   hub.ReceiveMailData(1);
-  EXPECT_EQ(hub.IUserData_().Gold(), 2'000);
-  EXPECT_EQ(hub.IUserData_().Dia(), 5);
-  EXPECT_EQ(hub.IUserData_().Mileage(), 20);
-  EXPECT_TRUE(hub.GetMailData(0)->IsReceive());
+  EXPECT_EQ(UserBalances(), Balances(2'000, 5, 20));
+  EXPECT_EQ(Mails(&IMailData::IsReceive), (std::vector<bool>{true}));
   EXPECT_FALSE(hub.IMailDataList_().IsMail());
 
-  // A payout credits the amount won, not the stake.
+  // A payout credits the amount won, not the stake, and leaves dia and mileage alone.
   hub.SetPayoutData({MakePayout(7, 500, 100)});
   hub.ReceivePayoutData(7);
-  EXPECT_EQ(hub.IUserData_().Gold(), 2'500);
-  EXPECT_EQ(hub.IUserData_().Dia(), 5);
+  EXPECT_EQ(UserBalances(), Balances(2'500, 5, 20));
 }
 
 // Mail 2 and payout 5 start out as received and must add nothing. Gold is 100 + 400 from mails 1
@@ -38,12 +75,10 @@
   hub.SetPayoutData({MakePayout(4, 1'000, 1), MakePayout(5, 2'000, 1, true)});
   hub.ReceiveAllMail();
   hub.ReceiveAllPayout();
-  EXPECT_EQ(hub.IUserData_().Gold(), 1'500);
-  EXPECT_EQ(hub.IUserData_().Dia(), 5);
-  EXPECT_EQ(hub.IUserData_().Mileage(), 50);
+  EXPECT_EQ(UserBalances(), Balances(1'500, 5, 50));
   EXPECT_FALSE(hub.IMailDataList_().IsMail());
   EXPECT_FALSE(hub.IPayoutDataList_().IsPayout());
-  EXPECT_EQ(hub.MailListCount(), 3);
+  EXPECT_EQ(Mails(&IMailData::IsReceive), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(CoreDataMailPayoutTest, EmptyBoxesReceiveNothingButStillRedraw) {
@@ -70,7 +105,8 @@
 
 TEST_F(CoreDataMailPayoutTest, ExpiryMarksReceivedWithoutCreditAndKeepsTheItem) {
   GiveGold(100);
-  Mail mail = MakeMail(1, 1'000);
+  // The mail offers all three rewards, so a credit given by mistake would show in any balance.
+  Mail mail = MakeMail(1, 1'000, 5, 20);
   // The record carries the deadline as an OLE Automation date, a double counting days; the item
   // must turn it back into exactly the same DateTime.
   mail.remainingAt_ = Noon().ToOADate();
@@ -78,18 +114,18 @@
   // one expires.
   hub.SetMailData({mail, MakeMail(2, 5, 0, 0, true)});
   EXPECT_EQ(hub.GetMailData(0)->RemainingTime(), Noon());
+  EXPECT_EQ(Mails(&IMailData::IsReceive), (std::vector<bool>{false, true}));
   EXPECT_TRUE(hub.IMailDataList_().IsMail());
 
   hub.SetReceiveMailTimeOver(1);
-  EXPECT_TRUE(hub.GetMailData(0)->IsReceive());
+  EXPECT_EQ(Mails(&IMailData::IsReceive), (std::vector<bool>{true, true}));
   EXPECT_FALSE(hub.IMailDataList_().IsMail());
-  EXPECT_EQ(hub.MailListCount(), 2);
-  EXPECT_EQ(hub.IUserData_().Gold(), 100);
+  EXPECT_EQ(UserBalances(), Balances(100, 0, 0));
 
   hub.SetPayoutData({MakePayout(3, 700)});
   hub.SetReceivePayoutTimeOver(3);
-  EXPECT_TRUE(hub.GetPayoutData(0)->IsReceive());
-  EXPECT_EQ(hub.IUserData_().Gold(), 100);
+  EXPECT_EQ(Payouts(&IPayoutData::IsReceive), (std::vector<bool>{true}));
+  EXPECT_EQ(UserBalances(), Balances(100, 0, 0));
 }
 
 TEST_F(CoreDataMailPayoutTest, PushGoesInFrontAndChangesFindTheFirstWithTheNumber) {
@@ -97,31 +133,26 @@
   // number must touch index 2 and leave index 3 alone.
   hub.SetMailData({MakeMail(1), MakeMail(2), MakeMail(2)});
   hub.AddMailData(MakeMail(9));
-  ASSERT_EQ(hub.MailListCount(), 4);
-  EXPECT_EQ(hub.GetMailData(0)->MailNumber(), 9);
-  EXPECT_EQ(hub.GetMailData(1)->MailNumber(), 1);
+  EXPECT_EQ(Mails(&IMailData::MailNumber), (std::vector<int64_t>{9, 1, 2, 2}));
   // Index 4 is one past the end; an index outside the list gives null instead of failing.
   EXPECT_EQ(hub.GetMailData(4), nullptr);
   EXPECT_EQ(hub.GetMailData(-1), nullptr);
 
   hub.SetMailSelect(2, true);
-  EXPECT_TRUE(hub.GetMailData(2)->IsSelect());
-  EXPECT_FALSE(hub.GetMailData(3)->IsSelect());
+  EXPECT_EQ(Mails(&IMailData::IsSelect), (std::vector<bool>{false, false, true, false}));
   hub.AllCheckMail(true);
-  EXPECT_TRUE(hub.GetMailData(3)->IsSelect());
+  EXPECT_EQ(Mails(&IMailData::IsSelect), (std::vector<bool>{true, true, true, true}));
 
   hub.Removemail(2);
   // Removing a number that is not in the list changes nothing, so the count falls from 4 to 3 and
   // one of the two mails numbered 2 remains.
   hub.Removemail(42);
-  ASSERT_EQ(hub.MailListCount(), 3);
-  EXPECT_EQ(hub.GetMailData(2)->MailNumber(), 2);
+  EXPECT_EQ(Mails(&IMailData::MailNumber), (std::vector<int64_t>{9, 1, 2}));
 
   hub.SetPayoutData({MakePayout(1)});
   hub.AddPayoutData(MakePayout(8));
   hub.RemovePayout(1);
-  ASSERT_EQ(hub.PayoutListCount(), 1);
-  EXPECT_EQ(hub.GetPayoutData(0)->PayoutNumber(), 8);
+  EXPECT_EQ(Payouts(&IPayoutData::PayoutNumber), (std::vector<int64_t>{8}));
 }
 
 TEST_F(CoreDataMailPayoutTest, BalancesStopAtTheirLimits) {
@@ -133,8 +164,8 @@
   hub.SetUserData(user, 1, 1);
   hub.SetMailData({MakeMail(1, 10, 10, 0)});
   hub.ReceiveMailData(1);
-  EXPECT_EQ(hub.IUserData_().Gold(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(hub.IUserData_().Dia(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(UserBalances(),
+            Balances(std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max(), 0));
 }
 
 TEST_F(CoreDataMailPayoutTest, RecordFieldsReachTheItems) {
